The step gate tests repeat their setup in ways that can drift apart. The dirt's starting alpha of 0.6 comes from a default in the shared fixture, yet the expectations here write it out again by hand. The pairing of a small duster move with one physics step is spelled out in several tests, as are the positions that make the duster touch two spots at once. Please state each of these once in this file, so that the tests read as what they check. Every existing check and expected step count must stay as it is.

The tests in CollisionGate share a small vocabulary: put dirt down, touch it, move the duster a little, run one physics step, count how far the dirt has faded. Some of that vocabulary has helpers already, such as touch and nudge, but the rest is written out in each test. None of the checks is wrong. The weakness is that the same facts stand in several places and have to agree with each other.

The starting alpha is the clearest case. Most tests create dirt without giving an alpha, so they get the default argument of dirt in BathroomBits, which is 0.6f. They then call steps_taken(d, 0.6f), or compare alpha(d) with 0.6f directly. The second argument of steps_taken looks like a free choice, but every call passes 0.6f, and the result is meaningful only if that equals an alpha set in another header.

A worked example shows how this can mislead. Dirt that starts at 0.6 and has faded once is at 0.59, so steps_taken computes 0.01 / 0.01 and returns 1. If the default in the shared fixture became 0.5, the same single step would leave 0.49, and steps_taken(d, 0.6f) would return 11. The test would report ten extra fading steps, although the gate had done nothing wrong.

I therefore name the value kStartAlpha in the fixture and use it on both sides: the dirt is created with it explicitly, and steps_taken measures from it. With the present value, the first calculation still gives 1. A changed default in BathroomBits would no longer reach these tests, because they no longer rely on it. I keep the constant here and leave the shared header alone, since other tests probably use that default for their own purposes.

With the start fixed, steps_taken needs only the object. That does mean it is valid only for dirt that began at kStartAlpha, so its comment says so. The parameterised cleaning test passes its own start to the dirt, and a test like that has to compare alphas itself. I considered keeping the parameter with a default value, but no call would use it, and it would bring back the chance of passing a start that does not match the dirt.

The second repetition is nudge followed by contact_step. This pair is what the tests mean by one rub: the duster moves, and one notification finds it moved. It stands in the loop over two spots, in the loop of OnlyTheDustersOwnDirtFades and at the head of round. A rub helper covers all three. In round I keep the additional contact_step after it, because the comment there explains that one more notification records the new place. Without that step, a round would no longer be one qualifying contact.

FadesOncePerMovement stays with the separate calls on purpose. Its loop runs contact_step for every character of moves and calls nudge only for 'm'. For the input ".m" it runs one step without a move, then a move and a step. Using rub there would need an else branch with its own contact_step, which is longer and hides that each character brings exactly one step. Only its dirt creation and its two uses of 0.6f change.

The third repetition is the layout with two spots. Both tests that need it place one object at the origin, the other at x = 0.3, and the duster at x = 0.15. The relation between these numbers matters, since the duster has to overlap both unit boxes, but nothing says so. I name them kFirstSpot, kSecondSpot and kBetween under a single comment. I also add wall_dust, which supplies the "walldust" tag that the dust spots share. The puddle keeps calling dirt directly, because its different tag is the point of that test, and it now gets kStartAlpha explicitly.

In the test with two spots, the sum of both step counts is written out twice, so I give it a local lambda, total_steps. Each spot is still rounded separately before the addition, exactly as now. If one spot is at 0.56 and the other at 0.57 after the sixth move, the counts are 4 and 3, and the sum is the expected 7. The only visible difference is in the output of a failing assertion, where gtest prints the expression text total_steps() in place of the long sum.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that the sequence of moves and physics steps in every test is identical, since the gate depends on that order. It is: rub runs nudge first and contact_step second, the loops keep their six iterations, and the first contact_step after touch stays where it is in the test with two spots. No new include is needed either, since std::string and std::lround are already in use here.

@@ -29,8 +29,27 @@
         duster->set_local_position(at);
         contact_step();
     }
-    static int steps_taken(const rt::GameObject* d, float from) {
-        return static_cast<int>(std::lround((from - alpha(d)) / CollisionScript::kFadeStep));
+    // One rub: a small move and the notification that finds it.
+    void rub() {
+        nudge();
+        contact_step();
+    }
+
+    // The alpha that dirt starts with, unless a test is about other starts.
+    static constexpr float kStartAlpha = 0.6f;
+    // Two spots so close that the duster, put between them, touches both.
+    static constexpr rt::Vec3 kFirstSpot{0, 0, 0};
+    static constexpr rt::Vec3 kSecondSpot{0.3f, 0, 0};
+    static constexpr rt::Vec3 kBetween{0.15f, 0, 0};
+
+    // Dirt of the kind that the duster cleans.
+    rt::GameObject* wall_dust(const std::string& name, rt::Vec3 at, float start = kStartAlpha) {
+        return dirt(name, "walldust", at, start);
+    }
+    // The fading steps taken by dirt that started at kStartAlpha.
+    static int steps_taken(const rt::GameObject* d) {
+        const float faded = kStartAlpha - alpha(d);
+        return static_cast<int>(std::lround(faded / CollisionScript::kFadeStep));
     }
 
     rt::GameObject* duster = nullptr;
@@ -48,14 +67,14 @@
 class CollisionGateMoves : public CollisionGate, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(CollisionGateMoves, FadesOncePerMovement) {
-    rt::GameObject* d = dirt("walldust1", "walldust", {0, 0, 0});
+    rt::GameObject* d = wall_dust("walldust1", {0, 0, 0});
     touch({0, 0, 0});
-    EXPECT_FLOAT_EQ(alpha(d), 0.6f) << "the enter notification fades nothing";
+    EXPECT_FLOAT_EQ(alpha(d), kStartAlpha) << "the enter notification fades nothing";
     for (const char* c = GetParam().moves; *c; ++c) {
         if (*c == 'm') nudge();
         contact_step();
     }
-    EXPECT_EQ(steps_taken(d, 0.6f), GetParam().steps);
+    EXPECT_EQ(steps_taken(d), GetParam().steps);
     EXPECT_EQ(d->get<rt::SpriteRenderer>()->color.r, 1) << "a faded colour is white";
 }
 
@@ -69,15 +88,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionGate, OneGateOpeningFadesOnlyOneOfTwoDirtSpots) {
-    rt::GameObject* a = dirt("walldust1", "walldust", {0, 0, 0});
-    rt::GameObject* b = dirt("walldust2", "walldust", {0.3f, 0, 0});
-    touch({0.15f, 0, 0});
+    rt::GameObject* a = wall_dust("walldust1", kFirstSpot);
+    rt::GameObject* b = wall_dust("walldust2", kSecondSpot);
+    const auto total_steps = [&] { return steps_taken(a) + steps_taken(b); };
+    touch(kBetween);
     contact_step();
-    EXPECT_EQ(steps_taken(a, 0.6f) + steps_taken(b, 0.6f), 1);
+    EXPECT_EQ(total_steps(), 1);
     for (int i = 1; i <= 6; ++i) {
-        nudge();
-        contact_step();
-        EXPECT_EQ(steps_taken(a, 0.6f) + steps_taken(b, 0.6f), 1 + i) << "after move " << i;
+        rub();
+        EXPECT_EQ(total_steps(), 1 + i) << "after move " << i;
     }
 }
 
@@ -87,15 +106,14 @@
                             public ::testing::WithParamInterface<std::pair<float, int>> {
 protected:
     void round() {
-        nudge();
-        contact_step();
+        rub();
         contact_step();
     }
 };
 
 TEST_P(CollisionGateCleans, DirtFadesBelowZeroAndIsCleanedByTheNextContact) {
     const auto [start, fading_steps] = GetParam();
-    rt::GameObject* d = dirt("walldust1", "walldust", {0, 0, 0}, start);
+    rt::GameObject* d = wall_dust("walldust1", {0, 0, 0}, start);
     touch({0, 0, 0});
     for (int i = 1; i <= fading_steps; ++i) {
         const float before = alpha(d);
@@ -125,15 +143,12 @@
                          ::testing::Values(std::pair{1.0f, 101}, std::pair{0.0f, 1}));
 
 TEST_F(CollisionGate, OnlyTheDustersOwnDirtFades) {
-    rt::GameObject* puddle = dirt("waterfloor1", "waterfloor", {0, 0, 0});
-    rt::GameObject* dust = dirt("walldust1", "walldust", {0.3f, 0, 0});
-    touch({0.15f, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-        nudge();
-        contact_step();
-    }
-    EXPECT_FLOAT_EQ(alpha(puddle), 0.6f);
-    EXPECT_GT(steps_taken(dust, 0.6f), 0);
+    rt::GameObject* puddle = dirt("waterfloor1", "waterfloor", kFirstSpot, kStartAlpha);
+    rt::GameObject* dust = wall_dust("walldust1", kSecondSpot);
+    touch(kBetween);
+    for (int i = 0; i < 6; ++i) rub();
+    EXPECT_FLOAT_EQ(alpha(puddle), kStartAlpha);
+    EXPECT_GT(steps_taken(dust), 0);
 }
 
 }  // namespace
